The playback tests start songs, fail them, replace them and poll the player, but no case pauses a playing song through the controller and resumes it. A regression that loses the position during a pause, or prepares the song again on resume, would go unnoticed. Please cover this for a library song: while it is paused, the controller should show the player's position and keep the song active with its duration. A refused resume should leave it paused, and a later successful resume should carry on with the same queued song. The existing checks must stay as they are.

The opening comment lists what the cases cover, and the list ends with stale requests and polling of the player's state. Pausing and resuming is not on it. That matters because a paused song is an in-between state: it is not playing, yet it is still the active song, its duration still applies, and the poll still has to report where the player stands. A fault in any of those would not show in a case that only starts a song or only stops one.

From the rest of the program I know that the test controller already has togglePlayback. It returns early when no music is active or the controller is busy. Otherwise it pauses at once when playing is true, or asks the service to play and sets playing from the answer. I also know that the fake service logs "pause" immediately but holds a "play" until the test releases it. Both halves of a pause and resume can therefore be staged without touching any other file.

The new case needs a song that is already playing, and PollMirrorsThePlayer opens with exactly that sequence: playMusic with a payload track, grant, then a successful "prepare" and "play". Copying those four calls would leave two versions of the same preamble to maintain. I move them into the fixture as startSong, next to grant, and let the poll test call it. The calls and their order stay the same, so the poll test begins from the same state as before.

I also want a small helper, pollWith, which polls once and releases the given state as the answer. The new case needs it twice. I leave the polls at the start of PollMirrorsThePlayer as they are, because that test deliberately makes two polls before any answer arrives, and a helper that answers each poll at once would destroy that interleaving.

With concrete values, the case runs like this. The song has a duration of 212.5 s and is playing. The toggle turns playing off, and a poll answered with paused at 42.5 s must give a currentTime of 42.5, a duration still at 212.5, playing still false and musicActive still true. With the present lines no test sends "pause" to the service, so a poll that reset the time for every paused player could slip through. I choose 42.5 because it is positive and well inside the duration, so neither a lower nor an upper limit on the time can explain the result.

The resume has a failure path worth pinning in the same case. The first resume is answered with serviceError, and playing must stay false. The second resume is requested next, and I check playing before releasing its answer, because the controller should not claim that the song is sounding until the player has started. Once the successful Status arrives, playing must be true. Putting the refusal before the success also shows that a failed resume does not block the next attempt.

The log is the strongest check here. From the mark taken after the start, it must read "pause", "playerState", "play", "play". An authorisation check, a lookup, a setQueue or a "prepare" would each add an entry and fail the comparison, so this line establishes that both resumes use the song already in the player. I make this comparison before the last poll, which would otherwise add a second "playerState". That last poll is answered with playing at 43 s and must give a currentTime of 43, which shows that polling still follows the song after the pause.

The toggle itself belongs to the test controller, so the case does not prove that the application's own controller pauses correctly. What it does exercise in the playback code is the poll across a pause and a resume, together with the published fields that the poll must leave alone. I do not assert anything about a resume still pending when the song is stopped, since that would only test the stand-in. The opening comment gains the new subject so that its list of cases stays true.

@@ -4,8 +4,8 @@
  * and replacements can be staged. Assertions read both the controller's published fields (status,
  * playing, busy, duration, currentTime, errorDetail) and the ordered log of calls the service
  * received. The cases cover a direct start, fixed refusal texts, lookup and preparation failures,
- * the library-to-catalogue fallback, requests made stale by a stop or a newer request, and polling
- * of the player's state.
+ * the library-to-catalogue fallback, requests made stale by a stop or a newer request, polling of
+ * the player's state, and pausing and resuming a song.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     void grant(bool catalogue = true) {
         service.release("authorization", MusicAuthorizationStatus::authorized);
         service.release("subscription", Subscription(MusicSubscription{catalogue}));
+    }
+    // Starts the song from its payload and answers every step, so that it is playing on return.
+    void startSong() {
+        controller.playMusic(libraryTrack(song, true));
+        grant();
+        service.release("prepare", Status());
+        service.release("play", Status());
+    }
+    // Polls the player once and answers with `state`.
+    void pollWith(const State& state) {
+        controller.playback.poll();
+        service.release("playerState", state);
     }
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(service.log.begin(), service.log.end(), entry));
@@ -271,10 +283,7 @@
 }
 
 TEST_F(PlaybackTest, PollMirrorsThePlayer) {
-    controller.playMusic(libraryTrack(song, true));
-    grant();
-    service.release("prepare", Status());
-    service.release("play", Status());
+    startSong();
 
     controller.playback.poll();
     controller.playback.poll();  // both firings get the answer
@@ -308,3 +317,29 @@
     controller.playback.poll();
     EXPECT_EQ(service.pendingCount("playerState"), 0);
 }
+
+TEST_F(PlaybackTest, PausedSongKeepsItsPlaceAndResumes) {
+    startSong();
+    std::size_t mark = service.log.size();
+    controller.togglePlayback();
+    EXPECT_FALSE(controller.playing);
+    pollWith(State(PlayerState{PlaybackStatus::paused, 42.5}));
+    EXPECT_FALSE(controller.playing);
+    EXPECT_DOUBLE_EQ(controller.currentTime, 42.5);
+    EXPECT_DOUBLE_EQ(controller.duration, 212.5);
+    EXPECT_TRUE(controller.musicActive());
+
+    // A refused resume leaves the song paused, and the next one can still succeed.
+    controller.togglePlayback();
+    service.release("play", Status(serviceError("Connection closed by the server")));
+    EXPECT_FALSE(controller.playing);
+    controller.togglePlayback();
+    EXPECT_FALSE(controller.playing);  // not before the player has started again
+    service.release("play", Status());
+    EXPECT_TRUE(controller.playing);
+    // Both resumes use the song already in the player: no check, lookup, queueing or preparation.
+    EXPECT_EQ(logFrom(mark), (std::vector<std::string>{"pause", "playerState", "play", "play"}));
+    pollWith(State(PlayerState{PlaybackStatus::playing, 43}));
+    EXPECT_TRUE(controller.playing);
+    EXPECT_DOUBLE_EQ(controller.currentTime, 43);
+}
